When several cameras share a picture and one of them moves, the whole picture is drawn again, even if that camera only has a small viewport and the others stand still. A moving camera that clears its own viewport to a sky or solid colour should cost only the pixels of that viewport, as long as the moving viewports cover at most half of the picture.

Damage compares each camera's CameraKey with the one recorded last frame, and any difference sets moved. When moved is set, the kept items are cleared, picture.valid becomes false and the damage is the whole target. That is right for a camera that fills the target, and the comment says why: nothing is worth keeping while the point of view changes. It is wasteful for a small inset over a still main view, because the inset alone then stops the main view from being kept.

A camera can only touch pixels inside its viewport, so a changed key with an unchanged viewport can be turned into damage over that viewport alone. I keep this to cameras whose clear flags are Skybox or SolidColor, since they paint every pixel there and nothing from the old view can show through. Depth and Nothing depend on what lies underneath, so they still set moved. So does a changed viewport, because the area it leaves may belong to no camera. A picture with a single camera has no other view to save, so I require count > 1 and leave that case as it is. Light changes, shadow changes that count, and a different number of cameras set moved before the loop and are unaffected.

There is also a point where keeping stops paying. A kept picture needs its changed parts copied back after drawing, which the code skips when picture.valid is false. If the moving viewports add up to more than half of the target, I therefore treat the frame as a full move. This also covers a full-screen camera without a separate test. Overlapping viewports are counted twice, which only makes the choice more cautious.

Take an 800 by 600 target with a still full-screen camera and a moving SolidColor inset of 200 by 150 at (580, 430). Today the damage is (0, 0, 800, 600) on every frame of the movement. With the change the inset has 30000 pixels, twice that is 60000, well under 480000, so its damage is (580, 430, 780, 580) and a valid picture stays valid. For two 400 by 600 halves that both move, the doubled sum is 960000, which exceeds 480000, so the whole target is drawn as now. If only one half moves, the doubled sum is exactly 480000, and the other half stays kept.

The viewport rectangles have to enter the damage only once moved is final, because the full-move branch appends the whole target to the same list. The new keys are still recorded in every case, so an inset that stops compares equal on the next frame. The per-item comparison further down should only add rectangles inside the same viewport, since item rectangles are probably clipped to it, and extra damage would be harmless anyway. A test should pin down the small inset, both split-screen cases, and the full redraw for a Depth camera or a resized viewport. The two comments about a moving point of view also need adjusting, as they would otherwise claim too much.

@@ -70,6 +70,8 @@
     // A new point of view (a camera moving, the light or its shadow map's fit changing)
     // changes every pixel; while it goes on from frame to frame, nothing is worth keeping, so
     // the picture is kept again only from the first frame seen from where the last one was.
+    // The exception is one camera among several that paints all of its own viewport: its move
+    // changes the pixels of that viewport alone, and the rest stays kept meanwhile.
     // The shadow map's fit counts only for a picture with shadowed items in it, now or as
     // kept: a texture camera's (never shadowed) stays while the map follows the main camera.
     const auto shadowedNow = [&] {
@@ -91,6 +93,8 @@
                  (shadowsCount && (picture.shadowReady != m_shadowReady ||
                                    std::memcmp(&picture.shadowMatrix, &m_shadowMatrix, sizeof m_shadowMatrix) != 0));
     picture.cameras.resize(count);
+    std::vector<glm::ivec4> movedViewports; // x0, y0, x1, y1
+    long long movedPixels = 0;
     for (int i = 0; i < count; ++i) {
         const CameraView& view = views[i];
         KeptPicture::CameraKey key;
@@ -100,13 +104,27 @@
         key.background = view.camera->backgroundColor();
         key.viewProj = view.viewProj;
         key.eye = view.eye;
-        if (!(picture.cameras[i] == key))
-            moved = true;
+        if (!(picture.cameras[i] == key)) {
+            const glm::ivec4& v = key.viewport;
+            const bool paints = key.clear == CameraClearFlags::Skybox || key.clear == CameraClearFlags::SolidColor;
+            if (count > 1 && paints && picture.cameras[i].viewport == v) {
+                movedViewports.push_back({v.x, v.y, v.x + v.z, v.y + v.w});
+                movedPixels += ScreenRects::Area(movedViewports.back());
+            } else {
+                moved = true;
+            }
+        }
         picture.cameras[i] = key;
     }
     picture.light = light;
     picture.shadowReady = m_shadowReady;
     picture.shadowMatrix = m_shadowMatrix;
+    // Past half of the picture, what stays is not worth copying the moving part back for.
+    if (2 * movedPixels > ScreenRects::Area(whole))
+        moved = true;
+    if (!moved)
+        for (const glm::ivec4& r : movedViewports)
+            AddDamage(damage, r);
     if (moved) {
         picture.items.clear();
         picture.valid = false;
@@ -259,7 +277,7 @@
     }
     if (damage.empty())
         return true;
-    // While the point of view moves, the picture is not kept and need not be copied.
+    // While a move changes the whole picture, it is not kept and need not be copied.
     const bool keep = picture.valid;
     // Rectangles one after the other, each with every camera in depth order; they do not
     // overlap, so each pixel is drawn as a whole frame would draw it.
